The variable tests look up keys only in arrays holding a handful of them. VariableStore's key list switches from a scan to a hash table once an array has more than a few keys, so the lookup that larger script arrays depend on runs untested. Please cover keyed arrays on both sides of that switch: finding members by key, reading a member's key back, repeated key texts, unkeyed members in between, and copying and moving. The existing small cases should also check which key names which member, not just a key's length. Existing checks stay.

The keyed checks in these tests work on very small arrays. The array called a in the assignment test gets one key, k, and the array called w gets first, second and later an empty key. VariableStore::KeyList declares a TableThreshold of 8 and says that lists with fewer keys are searched by a scan. None of these arrays comes near that number, so the hash table behind larger arrays is never consulted here.

That matters because the two search paths can fail in different ways. A scan is hard to get wrong, while an open-addressing table has to be built from the existing keys, has to grow, and has to keep probing when two texts land on the same slot. A mistake in any of these steps loses a key without any error: a lookup just gives null. Script arrays with dozens of keys are probably common, so a silent miss of this kind would be expensive to track down.

The small cases are also weaker than they look. For the key second, the only check on reading the key back is that its length is 6, and any other text of six characters would pass it. After the move, the test confirms a length of 4 but never asks whether k still leads to its member. I keep those checks and put the full key text next to them.

I want two levels of coverage. KeyList is a public nested class with add, find, text, c_str and memberIndex, so I can drive it directly and see key numbers, which the array interface hides. The array level then shows that members, keys and copies work together. Testing only through VariableStore would leave a failure harder to place, and testing only KeyList would miss the copying of whole values.

For the array level I need a way to build many keyed members and a way to verify them. keyedArray(count) creates members value0, value1 and so on under key0, key1 and so on, and expectKeyedArray checks that each key finds its value and that each member gives its key back. A third helper, keyAt, turns the optional result of getArrayKey into plain text, with "(none)" for a member without a key, so these expectations are strings like the rest of the file.

The sizes come from TableThreshold itself rather than from a literal. The array test runs with 7, 8, 9 and 64 members, that is, one below the threshold, at it, one above it, and eight times it. If someone tunes the threshold later, the cases move with it and still straddle the switch. A hard-coded 64 would quietly end up on the scanning side if the threshold were raised above it.

The direct KeyList test adds 64 keys one at a time and, after each addition, looks up every key added so far. This is quadratic, but with 64 keys it comes to about two thousand lookups, which is nothing for a unit test. In return, whichever step builds or enlarges the table, the very next round notices a lost key and the message says which key and at what size. Checking only at the end would say that something is missing but not when it went missing.

The member index given to each key there is its number plus 100. If both were the same, code that mixed up the key number with the member index would pass. The same confusion is possible in arrays, so the array test appends an unkeyed member before another keyed one. With 64 keyed members, plain takes index 64 and has no key, and late takes index 65 although it is key number 64.

Prefixes deserve an explicit case because key1 is the start of key10. Searching the list for key10 with a length of 4 must give number 1, and with a length of 5 it must give number 10. At the array level, key12tail limited to 5 characters must give value12. Texts that are not there, such as KEY1, which differs in case only, and key, which is a prefix of all the others, must not be found. Today no lookup in a longer list checks any of this.

Repeated texts are allowed in the list, and the header promises that the first created is found first. I add the text same twice at the start, so that the table is built from a list that already holds both, fill in 64 other keys, and then add same a third time. The search must still answer number 0 with member 1. At the array level, createNewKey with key3 makes another member at index 66 that gives back the same key, while a lookup of key3 still returns value3.

Copies need care because a table copied by pointer would look right until one side changes. The new copy test goes through assignment, the copy constructor and copyVariableStore, checks all 64 keys in each, and then adds extra to the copy only. The source must not find extra and must keep its length of 64. Moving the source afterwards must leave it undefined and bring every key along.

Some behaviour I leave alone because I cannot settle it from what the interface promises. A keyed member can be popped although keys are never removed, and I do not know what a lookup of such a key is meant to give. The same goes for assigning a keyed array onto one that already has keys of its own. Pinning either down now could turn an accident into a rule, so I would have to check the intent first.

Three smaller cases complete the existing array test. An array without any key answers "(none)" and null instead of failing. Asking for the empty key again with KEY_EMPTY_ALLOWED returns member 3, the one just created, and the length of w stays at 4. And a value that is reset and used as an array again must not remember the old key k.

No test that exists today loses an expectation, and nothing outside the tests has to change. The only new headers are optional and string_view from the standard library, for the type that getArrayKey returns. The comment at the top of the tests describes what arrays are checked for, so it should also say that keyed arrays are tried with few keys and with many.

@@ -3,12 +3,15 @@
  * pointer or function and changes type in place. The tests move values between these types and
  * check what each conversion, assignment or move leaves behind in both source and target. Small
  * helpers render a value through its two text forms, so most expectations are plain strings.
- * Arrays get the closest look: gaps, keys, popping, splitting, trimming and listing.
+ * Arrays get the closest look: gaps, keys, popping, splitting, trimming and listing. Keys are
+ * tried in small and in large numbers, because a long key list is searched through a table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings/KyException.h"
 #include "base/values/VariableStore.h"
@@ -49,6 +52,47 @@
     VariableStore v;
     v.setValue(s);
     return v;
+}
+
+// From this many keys on, a key list is no longer searched by a scan.
+constexpr uint64_t Threshold = VariableStore::KeyList::TableThreshold;
+// Well past the threshold.
+constexpr uint64_t ManyKeys = Threshold * 8;
+
+// The prefix followed by the number, such as "key12".
+std::u16string numbered(const char16_t *prefix, uint64_t i)
+{
+    const std::string digits = std::to_string(i);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// The key naming the member at the index, or "(none)" for a member without one.
+std::u16string keyAt(const VariableStore &v, uint64_t index)
+{
+    const std::optional<std::u16string_view> key = v.getArrayData()->getArrayKey(index);
+    return key ? std::u16string(*key) : std::u16string(u"(none)");
+}
+
+// An array of the members "value0", "value1" and so on under the keys "key0", "key1" and so on.
+VariableStore keyedArray(uint64_t count)
+{
+    VariableStore v;
+    for (uint64_t i = 0; i < count; ++i)
+        v.setValue_WithKey(numbered(u"value", i).c_str(), numbered(u"key", i).c_str(), 0);
+    return v;
+}
+
+// Checks that the first count members are those of keyedArray, each found by its key and each
+// giving that key back.
+void expectKeyedArray(const VariableStore &v, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::u16string key = numbered(u"key", i);
+        const StrStore *value = v.getValue_StringPtr_WithKey(key.c_str(), 0);
+        ASSERT_TRUE(value) << "key number " << i << " of " << count;
+        EXPECT_EQ(str(*value), numbered(u"value", i));
+        EXPECT_EQ(keyAt(v, i), key);
+    }
 }
 
 } // namespace
@@ -160,6 +204,10 @@
     b.getVarAtIndex(2)->setValue(u"changed");
     EXPECT_EQ(str(*a.getVarAtIndex(2)->text), u"two");
     EXPECT_EQ(str(*b.getValue_StringPtr_WithKey(u"k", 0)), u"v");
+    // The key names index 3 in both arrays, and the member before it has no key.
+    EXPECT_EQ(keyAt(a, 3), u"k");
+    EXPECT_EQ(keyAt(b, 3), u"k");
+    EXPECT_EQ(keyAt(b, 2), u"(none)");
 
     // Sets: assignment copies nothing.
     VariableStore set1, set2;
@@ -189,6 +237,9 @@
     arrDst.move(a);
     EXPECT_TRUE(a.isUndefined());
     EXPECT_EQ(arrDst.arrayLength(), 4u);
+    // The key moves along with its member.
+    EXPECT_EQ(str(*arrDst.getValue_StringPtr_WithKey(u"k", 0)), u"v");
+    EXPECT_EQ(keyAt(arrDst, 3), u"k");
 
     // Function values share their token list.
     VariableStore::setProgramStoreFactory([] { return std::make_shared<KyProgramStore>(); });
@@ -213,6 +264,32 @@
     bad.dataType = 0;
 }
 
+TEST(Variable, CopiesOfManyKeys)
+{
+    VariableStore source = keyedArray(ManyKeys);
+    VariableStore assigned;
+    assigned = source;
+    VariableStore constructed(source);
+    // The caller owns the copy made here.
+    std::unique_ptr<VariableStore> made(VariableStore::copyVariableStore(&source));
+    ASSERT_TRUE(made);
+    for (VariableStore *copy : {&assigned, &constructed, made.get()}) {
+        ASSERT_EQ(copy->arrayLength(), ManyKeys);
+        expectKeyedArray(*copy, ManyKeys);
+        // Each copy has a key list of its own, so a key added to it must not reach the source.
+        copy->setValue_WithKey(u"new", u"extra", 0);
+        EXPECT_EQ(str(*copy->getValue_StringPtr_WithKey(u"extra", 0)), u"new");
+        EXPECT_EQ(source.getValue_StringPtr_WithKey(u"extra", 0), nullptr);
+    }
+    EXPECT_EQ(source.arrayLength(), ManyKeys);
+
+    VariableStore moved;
+    moved.move(source);
+    EXPECT_TRUE(source.isUndefined());
+    ASSERT_EQ(moved.arrayLength(), ManyKeys);
+    expectKeyedArray(moved, ManyKeys);
+}
+
 TEST(Variable, ArraysWithKeys)
 {
     VariableStore v;
@@ -226,6 +303,9 @@
         EXPECT_EQ(v.getVarAtIndex(i), nullptr);
     EXPECT_EQ(v.getVarAtIndex_WithCreate(int64_t(-1)), nullptr);
     EXPECT_EQ(v.getVarAtIndex(1000), nullptr);
+    // An array without any key has none to give and finds nothing by key.
+    EXPECT_EQ(keyAt(v, 5), u"(none)");
+    EXPECT_EQ(v.getValue_StringPtr_WithKey(u"first", 0), nullptr);
 
     // Keyed members are ordinary members with an index too.
     VariableStore w;
@@ -243,12 +323,20 @@
     EXPECT_EQ(w.appendValueToArray(StrStore(u"tail")), 2u);
     EXPECT_EQ(str(*w.getVarAtIndex(2)->text), u"tail");
     EXPECT_EQ(w.getArrayData()->getArrayKey(1)->length(), 6u);
+    EXPECT_EQ(keyAt(w, 0), u"first");
+    EXPECT_EQ(keyAt(w, 1), u"second");
+    EXPECT_EQ(keyAt(w, 2), u"(none)"); // appended without a key
     EXPECT_THROW(w.getArrayData()->getArrayIndex_WithCreate(nullptr, 0), Exception);
 
     VariableStore key = stringValue(u"");
     // An empty key is refused with null unless the flag allows it.
     EXPECT_EQ(w.getVarAtIndex_WithCreate_WithKey(key, 0), nullptr);
     EXPECT_NE(w.getVarAtIndex_WithCreate_WithKey(key, VariableStore::KEY_EMPTY_ALLOWED), nullptr);
+    // Asking again for a key that exists, the empty one included, finds its member and creates
+    // nothing.
+    EXPECT_EQ(w.getVarAtIndex_WithCreate_WithKey(key, VariableStore::KEY_EMPTY_ALLOWED), w.getVarAtIndex(3));
+    EXPECT_EQ(w.getVarAtIndex_WithCreate_WithKey(stringValue(u"second"), 0), w.getVarAtIndex(1));
+    EXPECT_EQ(w.arrayLength(), 4u);
     VariableStore intKey;
     intKey = 1;
     // An int value used as a key selects by position, so this is the same member as index 1.
@@ -271,6 +359,55 @@
     VariableStore s = stringValue(u"x");
     s.getVarAtIndex_WithCreate(int64_t(0));
     EXPECT_TRUE(s.isArray());
+    s.setValue_WithKey(u"y", u"k", 0);
+    EXPECT_EQ(keyAt(s, 1), u"k");
+    // A reset drops the keys together with the members.
+    s.reset();
+    s.getVarAtIndex_WithCreate(int64_t(0));
+    EXPECT_EQ(s.getValue_StringPtr_WithKey(u"k", 0), nullptr);
+}
+
+TEST(Variable, ManyKeysInOneArray)
+{
+    for (const uint64_t count : {Threshold - 1, Threshold, Threshold + 1, ManyKeys}) {
+        const VariableStore sized = keyedArray(count);
+        ASSERT_EQ(sized.arrayLength(), count);
+        expectKeyedArray(sized, count);
+        // The first number that was not used as a key.
+        EXPECT_EQ(sized.getValue_StringPtr_WithKey(numbered(u"key", count).c_str(), 0), nullptr);
+    }
+
+    VariableStore v = keyedArray(ManyKeys);
+    VariableStore::ArrayData *data = v.getArrayData();
+    ASSERT_TRUE(data);
+    for (uint64_t i = 0; i < ManyKeys; ++i) {
+        const std::u16string key = numbered(u"key", i);
+        uint64_t index = ManyKeys;
+        EXPECT_TRUE(data->getArrayIndex(index, StrStore(key.c_str())));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(data->getArrayIndex_WithCreate(key.c_str(), key.size()), i);
+    }
+    // All of those keys existed, so nothing was created.
+    EXPECT_EQ(v.arrayLength(), ManyKeys);
+    // The length limits the key to "key12"; a different case is a different key.
+    EXPECT_EQ(str(*v.getValue_StringPtr_WithKey(u"key12tail", 5)), u"value12");
+    EXPECT_EQ(v.getValue_StringPtr_WithKey(u"KEY12", 0), nullptr);
+
+    // A member without a key shifts the later members against the numbers of their keys.
+    EXPECT_EQ(v.appendValueToArray(StrStore(u"plain")), ManyKeys);
+    EXPECT_TRUE(v.setValue_WithKey(7, u"late", 0));
+    EXPECT_EQ(keyAt(v, ManyKeys), u"(none)");
+    EXPECT_EQ(keyAt(v, ManyKeys + 1), u"late");
+    uint64_t late = 0;
+    EXPECT_TRUE(data->getArrayIndex(late, StrStore(u"late")));
+    EXPECT_EQ(late, ManyKeys + 1);
+    EXPECT_EQ(v.getVarAtIndex(late)->getInt(), 7);
+
+    // A second key of the same text gets its own member, but a lookup still finds the first.
+    data->createNewKey(u"key3", 4);
+    EXPECT_EQ(v.arrayLength(), ManyKeys + 3);
+    EXPECT_EQ(keyAt(v, ManyKeys + 2), u"key3");
+    expectKeyedArray(v, ManyKeys);
 }
 
 TEST(Variable, SplitTrimAndDumps)
@@ -380,6 +517,66 @@
     EXPECT_EQ(str(*u.text), u"5x");
 }
 
+TEST(Variable, KeyListGrowsPastTheThreshold)
+{
+    VariableStore::KeyList keys;
+    uint64_t k = 0;
+    for (uint64_t i = 0; i < ManyKeys; ++i) {
+        const std::u16string name = numbered(u"key", i);
+        EXPECT_FALSE(keys.find(k, name.c_str(), name.size())) << i;
+        // The member index differs from the key's number, so that the two cannot be confused.
+        keys.add(name.c_str(), name.size(), i + 100);
+        ASSERT_EQ(keys.size(), i + 1);
+        // Looking up all keys after each addition shows at which size one gets lost.
+        for (uint64_t j = 0; j <= i; ++j) {
+            const std::u16string earlier = numbered(u"key", j);
+            ASSERT_TRUE(keys.find(k, earlier.c_str(), earlier.size())) << j << " of " << i + 1;
+            ASSERT_EQ(k, j);
+        }
+    }
+    for (uint64_t i = 0; i < ManyKeys; ++i) {
+        EXPECT_EQ(std::u16string(keys.text(i)), numbered(u"key", i));
+        EXPECT_EQ(std::u16string(keys.c_str(i)), numbered(u"key", i));
+        EXPECT_EQ(keys.memberIndex(i), i + 100);
+    }
+    // "key1" is the start of "key10", and only the length tells them apart here.
+    ASSERT_TRUE(keys.find(k, u"key10", 4));
+    EXPECT_EQ(k, 1u);
+    ASSERT_TRUE(keys.find(k, u"key10", 5));
+    EXPECT_EQ(k, 10u);
+    EXPECT_FALSE(keys.find(k, u"key", 3));
+    EXPECT_FALSE(keys.find(k, u"KEY1", 4));
+}
+
+TEST(Variable, KeyListFindsTheFirstOfEqualTexts)
+{
+    VariableStore::KeyList keys;
+    keys.add(u"same", 4, 1);
+    keys.add(u"same", 4, 2);
+    uint64_t k = 99;
+    ASSERT_TRUE(keys.find(k, u"same", 4));
+    EXPECT_EQ(k, 0u);
+    // Both are in the list before it passes the threshold; a third one comes after that.
+    for (uint64_t i = 0; i < ManyKeys; ++i) {
+        const std::u16string name = numbered(u"key", i);
+        keys.add(name.c_str(), name.size(), i + 100);
+    }
+    keys.add(u"same", 4, 3);
+    EXPECT_EQ(keys.size(), ManyKeys + 3);
+    ASSERT_TRUE(keys.find(k, u"same", 4));
+    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(keys.memberIndex(k), 1u);
+
+    // A copy finds the same key and grows on its own.
+    VariableStore::KeyList copy(keys);
+    copy.add(u"extra", 5, 4);
+    ASSERT_TRUE(copy.find(k, u"extra", 5));
+    EXPECT_EQ(k, ManyKeys + 3);
+    ASSERT_TRUE(copy.find(k, u"same", 4));
+    EXPECT_EQ(k, 0u);
+    EXPECT_FALSE(keys.find(k, u"extra", 5));
+}
+
 TEST(Variable, NodePointerLocation)
 {
     KyNodeClass doc;
